EveryLayoutPrintsItsPage can pass for a report that its screen did not print. Once one report has printed, the checks after a later press can be met by the job an earlier report left behind. In a folder that keeps the PDFs between runs, a file from an earlier run can likewise satisfy the size check. The price comparison's PDF is not checked for content at all.

Each report should pass only on the print its own press made and on a PDF written in this run, and all of them should get the same checks. Otherwise a screen that stops printing goes unnoticed.

The helper keep opens with ASSERT_FALSE(reports->jobs.empty()) and then reads the page count of reports->last(). The recorder keeps every job it receives until it is cleared, and press does not clear it before clicking Command1. The first assertion therefore means something only for the first report of the test. From the second report on, the list already holds earlier jobs and cannot be empty.

Take the schedule report, which follows repmasitem. Suppose FrmScheduleReport shows a message box and prints nothing. Under the present lines jobs is not empty, last() is a job of the repmasitem report, and its page count is 1, so both checks pass. Report::instance("RepDSch") is then exported with whatever it holds, which probably still gives a file with a size above 0. The test is green although the screen printed nothing. With the job list emptied just before the click, the same press leaves jobs empty, and the first assertion fails with the layout name and the recorded box texts.

I empty the list inside press, directly before the mouse click, because every report in the test goes through press. A caller cannot forget it there, and a job recorded while the screen is being activated does not count either. The alternative is to remember the number of jobs before the click and compare it afterwards, but that number would have to travel from press to keep, and the PDF exports probably add jobs of their own. ReportRecorder already offers clear(), and keep needs only the job of the latest press. The recorded messages stay as they are, since they only add detail to a failure.

The file check has the same kind of hole. The helper pdf returns a path in KORVANE_REPORT_PDF_DIR when that variable is set, and such a folder outlives the run. If it already holds a RepDSch.pdf of 20000 bytes and exportPdf writes nothing, QFileInfo reports 20000 and the check passes. Removing the file before the export makes the size 0 in that case, because QFileInfo gives 0 for a file that does not exist, and the check fails as it should.

The removal itself can fail, for example when a viewer holds the file open on Windows. I assert that the path is either free or successfully removed, and I put the path in the message. Going on with a file that could not be removed would bring back the ambiguity. With the fixture's temporary data folder there is normally nothing to remove, so the condition holds at once. The folder is still not created by the test.

The last two reports bypass keep because they are exported through the screen's CrPrint, a ReportFile, while keep looks up a Report by its layout name. Their checks have drifted apart as a result: itemmoving gets a size check and RptPriceCompairision gets none. Both also call reports->last() directly, which raises an error on an empty list instead of naming the report. Once press clears the list, that would be the outcome of a press that prints nothing, so these two calls have to change as well.

Report and ReportFile share no base class, but both have exportPdf(const QString &). A template parameter for the exporting object therefore lets one body serve both, and the form of keep that takes only a layout name passes Report::instance(layout) to it. The existing calls stay as they are. One difference is worth noting: a wrong page count in the price report is now an EXPECT failure instead of an ASSERT. The test still fails, but it goes on to the movement report, as it already does for the other layouts.

No separate test is needed, since these are the test's own checks. They should hold with the program as it stands, provided each press submits its job before the click returns. The present test relies on that for the first report at least, and the other screens probably work the same way. The seed is meant to give every report rows, so an empty job list points to a real fault.

@@ -21,6 +21,7 @@
 #include "reports/stock/frmschedulereport.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,17 +96,25 @@
         const QString dir = qEnvironmentVariable("KORVANE_REPORT_PDF_DIR");
         return (dir.isEmpty() ? dataDir() : dir) + "/" + name + ".pdf";
     }
-    // Call it straight after the press that printed this layout. A failed ASSERT leaves only this
-    // helper, so the test goes on to the next report.
-    void keep(const QString &layout)
+    // Call it straight after the press that printed this layout: press empties the job list, so a
+    // screen that printed nothing fails here. The source is what exports the PDF, a Report or the
+    // ReportFile of the screen. A failed ASSERT leaves only this helper, so the test goes on to the
+    // next report.
+    template <class Source> void keep(const QString &layout, Source &source)
     {
         ASSERT_FALSE(reports->jobs.empty())
             << layout.toStdString() << " " << msg->texts().join("|").toStdString();
         // Rows added to the seed can push a report onto a second page and fail this.
         EXPECT_EQ(reports->last().document->pageCount(), 1) << layout.toStdString();
-        Report::instance(layout).exportPdf(pdf(layout));
-        EXPECT_TRUE(QFileInfo(pdf(layout)).size() > 0) << layout.toStdString();
+        // KORVANE_REPORT_PDF_DIR may still hold the file of an earlier run, which would pass the
+        // size check in place of this one.
+        const QString path = pdf(layout);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        source.exportPdf(path);
+        EXPECT_TRUE(QFileInfo(path).size() > 0) << layout.toStdString();
     }
+    // For the layouts that have a registered Report, found by name.
+    void keep(const QString &layout) { keep(layout, Report::instance(layout)); }
     // An empty date leaves the box as the screen has it, and a screen without that box is passed
     // over. The screen is returned so that the caller can reach its report object.
     template <class Screen> Screen *press(const QString &from = {}, const QString &to = {})
@@ -114,6 +123,8 @@
         activate(f);
         if (auto *b = f->template findChild<MaskedBox *>("Text1"); b && !from.isEmpty()) b->setText(from);
         if (auto *b = f->template findChild<MaskedBox *>("Text2"); b && !to.isEmpty()) b->setText(to);
+        // Only what this click prints may count for the checks that follow.
+        reports->clear();
         QTest::mouseClick(f->template findChild<QPushButton *>("Command1"), Qt::LeftButton);
         return f;
     }
@@ -143,13 +154,10 @@
     press<FrmScheduleReport>(monthAgo, today);
     keep("RepDSch");
 
-    // The last two reports are exported from the screen's own CrPrint, so keep, which finds a
-    // report by layout name, is not used.
+    // The last two reports are exported from the screen's own CrPrint, so keep is handed that object
+    // instead of finding a report by layout name.
     auto *prices = press<FrmPriceCompairision>(monthAgo, today);
-    ASSERT_EQ(reports->last().document->pageCount(), 1);
-    prices->CrPrint.exportPdf(pdf("RptPriceCompairision"));
+    keep("RptPriceCompairision", prices->CrPrint);
     auto *movement = press<FrmItemMovement>(monthAgo, today);
-    ASSERT_EQ(reports->last().document->pageCount(), 1);
-    movement->CrPrint.exportPdf(pdf("itemmoving"));
-    EXPECT_TRUE(QFileInfo(pdf("itemmoving")).size() > 0);
+    keep("itemmoving", movement->CrPrint);
 }
